When a byte comparison in the volume load tests fails, the output is close to useless. The snapshots are long byte vectors, and GoogleTest prints only the start of each, so a misplaced box usually shows two identical-looking lists.

A failed comparison should say how many pixels differ, which region encloses them, and where the first one is, with its actual and expected values. A difference in snapshot length should be reported as such. The comparisons must stay as strict as they are now, and the wording of the report should itself be tested.

Five checks in these tests compare a whole volume with a byte snapshot through EXPECT_EQ on two std::vector<BYTE> values. They are correct as checks, because any differing byte fails them. The weakness is what they print. GoogleTest writes only the first 32 elements of a container, followed by an ellipsis and no index. With 4-byte pixels, those 32 bytes are the first row of the first slice.

The memory-box test shows how little that helps. Its loops set expected pixels at 4 + x, y and 2 + z, for x and y from 0 to 2 and z from 0 to 1. The first of these is pixel (4, 0, 2), and the indexing in Set puts it at byte ((2 * 8 + 0) * 8 + 4) * 4 = 528. Suppose the load returned S_OK but copied nothing. The actual bytes would then still equal destBytes, and the expected bytes would differ from them only from about byte 528 onwards. Today's output would show two identical lists of 32 bytes, and I would have to reach for a debugger to learn which pixels are wrong.

What I want to know first is which region is wrong, because these tests are about boxes. I therefore add a static SamePixels to the fixture, next to Set, which returns a ::testing::AssertionResult. On a difference it gives the number of differing pixels, the smallest box that encloses them, and the first differing pixel with both values in hexadecimal. For the load that copies nothing, and provided the two noises differ at all 18 pixels, the message starts with "18 of 256 pixels differ, all inside {4, 0, 7, 3, 2, 4}" and names (4, 0, 2) as the first.

I print the box in the member order of D3DBOX: Left, Top, Right, Bottom, Front, Back, with exclusive far edges. The equal-size copy test writes its destination as {0, 0, 8, 8, 0, 2} in that same order, so a reported box can be held directly against such a literal. A shift by one slice or a swapped axis then shows up without any arithmetic. The count helps as well: if it is smaller than the volume of the box, the damage has holes in it.

One alternative is to loop over the pixels in each test and use EXPECT_EQ on every one. That would name coordinates, but a wholly wrong volume would produce 256 separate failures, and the region would still have to be worked out by hand. Another is to attach a streamed message to the existing EXPECT_EQ calls, but the two truncated byte lists would still come first. An AssertionResult inside EXPECT_TRUE gives one compact failure at the right line and needs nothing beyond GoogleTest itself.

The strictness must not change. SamePixels therefore begins with the same vector equality that EXPECT_EQ uses, and that is the only path that returns success. Everything after it only describes a failure that is already certain. Even if a snapshot ended in a partial slice that the pixel loops do not reach, the result would still be a failure, just with a less helpful text.

Lengths need their own branch before any pixel is read. At indexes the vector without a bounds check, so walking two snapshots of different lengths could read past the end of the shorter one. When the sizes differ, the message gives both byte counts and stops there. When they agree, the depth follows from the length: 1024 bytes divided by 256 bytes per 8x8 slice is 4 slices, which gives the total of 256 pixels.

The enclosing box starts inverted, with near edges at 8, 8 and depth and far edges at 0, so the first differing pixel sets all six sides through std::min and std::max. That calls for <algorithm>, and formatting the pixel values with std::snprintf calls for <cstdio>. Eight hexadecimal digits suit A8R8G8B8, since each channel can be read off directly.

Diagnostic code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I pin its text with a test on copies of destBytes. Pixel (5, 1, 2) becomes 0x0A0B0C0D where 0x00000000 is expected, and pixel (3, 6, 3) becomes 0xFFFFFFFF where 0x00000000 is expected. The enclosing box has to be {3, 1, 6, 7, 2, 4}. The first pixel in slice order is (5, 1, 2), although the other one has the smaller x, so the test also fixes the scan order. Equal snapshots have to pass, and dropping one byte has to report 1023 bytes against 1024.

All five comparisons move to SamePixels, including those that expect an untouched volume after a refused load. There the box encloses every pixel that a refused load has changed. The checks on return codes, captured messages and LockedObjects beside them stay as they are, because their output is already short and readable.

@@ -2,6 +2,8 @@
 #include "tests/support/device_test.h"
 #include "r3az8/tex/load.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -42,6 +44,41 @@
     static void Set(std::vector<BYTE>& bytes, UINT x, UINT y, UINT z, uint32_t pixel)
     {
         std::memcpy(&bytes[((z * 8 + y) * 8 + x) * 4], &pixel, 4);
+    }
+
+    // Equality of two snapshots, with a failure text that says where they differ: how many pixels,
+    // the box around them in D3DBOX order (far edges exclusive, so it reads like the boxes given to
+    // a load), and the first one in slice, row, column order with both values.
+    static ::testing::AssertionResult SamePixels(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // At does not check bounds, so snapshots of different lengths are not walked.
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "snapshot has " << actual.size() << " bytes, expected " << expected.size();
+        const UINT depth = static_cast<UINT>(expected.size() / (8 * 8 * 4));
+        // Starts inverted; the first differing pixel sets all six sides.
+        D3DBOX box = {8, 8, 0, 0, depth, 0};
+        UINT count = 0;
+        char first[96] = "";
+        for (UINT z = 0; z < depth; ++z)
+            for (UINT y = 0; y < 8; ++y)
+                for (UINT x = 0; x < 8; ++x) {
+                    const uint32_t found = At(actual, x, y, z);
+                    const uint32_t wanted = At(expected, x, y, z);
+                    if (found == wanted)
+                        continue;
+                    if (count++ == 0)
+                        std::snprintf(first, sizeof(first), "(%u, %u, %u) is 0x%08X, expected 0x%08X", x, y, z, found,
+                                      wanted);
+                    box = {std::min(box.Left, x),       std::min(box.Top, y),   std::max(box.Right, x + 1),
+                           std::max(box.Bottom, y + 1), std::min(box.Front, z), std::max(box.Back, z + 1)};
+                }
+        return ::testing::AssertionFailure()
+               << count << " of " << depth * 8 * 8 << " pixels differ, all inside {" << box.Left << ", " << box.Top
+               << ", " << box.Right << ", " << box.Bottom << ", " << box.Front << ", " << box.Back << "}; first "
+               << first;
     }
 
     ComRef<IDirect3DVolumeTexture8> destTexture;
@@ -102,7 +139,7 @@
     // The inverted box was the destination box, yet the expected message names the source box.
     EXPECT_EQ(capture.Text(), Line("Invalid source box"));
     EXPECT_EQ(d3d8::LockedObjects(), 0u);
-    EXPECT_EQ(ReadBytes(dest.Get()), destBytes);
+    EXPECT_TRUE(SamePixels(ReadBytes(dest.Get()), destBytes));
 }
 
 TEST_F(LoadVolumeTest, InvertedMemoryBoxIsRefused)
@@ -116,7 +153,7 @@
                                    &from, IMAGE_FILTER_TRIANGLE, 0),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(capture.Text(), Line("Invalid source box"));
-    EXPECT_EQ(ReadBytes(dest.Get()), destBytes);
+    EXPECT_TRUE(SamePixels(ReadBytes(dest.Get()), destBytes));
 }
 
 TEST_F(LoadVolumeTest, NonDynamicDefaultPoolDestinationIsRefused)
@@ -148,7 +185,7 @@
         for (UINT y = 0; y < 3; ++y)
             for (UINT x = 0; x < 3; ++x)
                 Set(expected, 4 + x, y, 2 + z, At(srcBytes, 1 + x, 2 + y, 1 + z));
-    EXPECT_EQ(ReadBytes(dest.Get()), expected);
+    EXPECT_TRUE(SamePixels(ReadBytes(dest.Get()), expected));
 }
 
 TEST_F(LoadVolumeTest, VolumeToVolumeOfEqualSizeCopies)
@@ -161,7 +198,7 @@
     ASSERT_EQ(LoadVolumeFromVolume(dest.Get(), nullptr, &to, src.Get(), nullptr, &from, IMAGE_FILTER_POINT, 0), S_OK);
     std::vector<BYTE> expected = destBytes;
     std::memcpy(expected.data(), &srcBytes[256], 512);
-    EXPECT_EQ(ReadBytes(dest.Get()), expected);
+    EXPECT_TRUE(SamePixels(ReadBytes(dest.Get()), expected));
     EXPECT_EQ(d3d8::LockedObjects(), 0u);
 }
 
@@ -178,8 +215,27 @@
     EXPECT_EQ(LoadVolumeFromVolume(src.Get(), nullptr, &to, src.Get(), nullptr, &from, IMAGE_FILTER_NONE, 0),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(capture.Text(), Line("Could not lock volume"));
-    EXPECT_EQ(ReadBytes(src.Get()), srcBytes);
-    EXPECT_EQ(d3d8::LockedObjects(), 0u);
+    EXPECT_TRUE(SamePixels(ReadBytes(src.Get()), srcBytes));
+    EXPECT_EQ(d3d8::LockedObjects(), 0u);
+}
+
+// The failure text of the comparisons above, which no passing load ever shows.
+TEST_F(LoadVolumeTest, SnapshotDifferencesAreLocated)
+{
+    MakePair();
+    EXPECT_TRUE(SamePixels(destBytes, destBytes));
+    std::vector<BYTE> expected = destBytes;
+    std::vector<BYTE> actual = destBytes;
+    Set(expected, 5, 1, 2, 0x00000000);
+    Set(actual, 5, 1, 2, 0x0A0B0C0D);
+    Set(expected, 3, 6, 3, 0x00000000);
+    Set(actual, 3, 6, 3, 0xFFFFFFFF);
+    const ::testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 256 pixels differ, all inside {3, 1, 6, 7, 2, 4}; "
+                                   "first (5, 1, 2) is 0x0A0B0C0D, expected 0x00000000");
+    actual.pop_back();
+    EXPECT_STREQ(SamePixels(actual, expected).message(), "snapshot has 1023 bytes, expected 1024");
 }
 
 } // namespace
